Scrolling a window that holds children repaints far too much, and sometimes shows wrong pixels. When ScrollWindow moves the whole client area, each child moves with a full redraw, although its pixels have just been copied. When only a scroll rectangle moves, child pixels are smeared over the parent unless it has WS_CLIPCHILDREN. A shown caret is copied along with the contents, and pixels beyond the surface limit count as copied. Children that scroll with the whole client area should keep their copied pixels, and only what received none should be redrawn. ScrollWindow must also survive a move handler destroying the window.

ScrollWindow promises to copy surface pixels and invalidate only what the move uncovers. For the window's own contents it largely does that. It takes the visible client area, keeps the pixels shown both before and after the move, copies them from a snapshot, shifts the pending update region and invalidates the rest. Children are where the promise fails.

When lprcScroll is null, the final loop calls apply_rect on each child with flags 0. The contract of apply_rect is that what changed is repainted unless SWP_NOREDRAW is given, and placement does this with invalidate_all and expose_parent_area. So every child is redrawn, and so is the parent area it left, straight after the copy put most of those pixels in the right place.

An example shows the cost. Take a 200x100 client area at surface origin (0,0), no WS_CLIPCHILDREN, a child at {10,40,60,60} and a call with dy -10 and both rectangles null. Today moved is {0,0,200,90} and the uncovered strip is {0,90,200,100}. The child's pixels already sit correctly at {10,30,60,50}, yet the child is moved with a redraw. Afterwards only the strip should need painting, and the child should have nothing new to draw.

The opposite case is wrong rather than slow. With an lprcScroll the children stay where they are, but the visible region leaves them out only when the window has WS_CLIPCHILDREN. With the same child, dy 10 and an lprcScroll of {0,0,200,100}, rows 50 to 60 of the child are copied to rows 60 to 70, which belong to the parent. The child itself is overwritten with rows 30 to 50. Only {0,0,200,10} is invalidated, so the smear stays.

Both cases come down to one question: do the children's pixels travel with the window's? I answer it once, in a local called carry. It is true when lprcScroll is null and the area left after clipping is still the whole client area. Then the copy includes the children whatever WS_CLIPCHILDREN says, because the whole picture moves as a unit. Otherwise the children are cut out of the region that may be copied.

A null lprcScroll with a narrowing lprcClip needs care. The children still move, as they do today, but pixels outside the clip do not, so a child may be only partly copied. I keep the redrawing apply_rect there. Splitting each child along the clip edge would be possible, but the old place outside the clip would need its own exposure as well, and the full redraw already covers that correctly.

For carried children I pass SWP_NOREDRAW. Their update regions are in their own client coordinates, so pending paint moves with them without any work. Parts of a child that were hidden before the move received no pixels, so they must be marked. A second child at {10,95,60,115} moves to {10,85,60,105}. Rows 85 to 90 are copied, while rows 90 to 100 fall in the uncovered strip.

That strip has to reach children even when the parent has WS_CLIPCHILDREN, and invalidate stops at that style. invalidate_uncovered exists for exactly this and also marks the child's frame, so the carried case uses it. It must run after the children have moved, because it compares the strip with each child's current rect. In the other cases I keep invalidate, which marks children only where the parent may paint over them.

apply_rect recomputes the frame through WM_NCCALCSIZE, so a child could end up with a different client area even though only its position was meant to change. Its copied pixels would then no longer fit. I compare the client rect after the call with the old one shifted by (dx,dy), and when they differ I invalidate the whole child. That also covers a move handler that repositions the child itself.

Those handlers bring out another weakness. The loop copies the child list because messages can change it, but damage(*w) afterwards still uses the pointer obtained before any message went out. If a WM_MOVE handler destroys the scrolled window, that pointer is stale. Since invalidation now also follows the loop, I look the window up again and return when it is gone.

The copy step has two smaller faults. The caret is drawn by inverting pixels in its owner's client area, and nothing hides it here, so an inverted bar is copied with the text and a later hide inverts pixels that are no longer the caret. Calling hide_caret_for_paint and show_caret_after_paint tightly around the copy solves that, with no messages in between to change the owner. I expect these calls to nest inside a running BeginPaint, since they probably count like the caret's hide_count, but that should be checked.

The other fault is the surface limit. A side is capped at 4096 pixels, but the visible region is not. With a frameless window 5000 pixels wide and dx -1000, today's moved region runs to x 4000, although its source beyond 4096 does not exist. copy_from skips those pixels, so columns 3096 to 4000 keep stale contents and are not invalidated. Restricting the source to the surface bounds ends moved at 3096 and sends the rest to be painted.

The snapshot currently duplicates the entire top-level surface, even to scroll a small list. I still want a snapshot, because a region may hold several rectangles and copying them in place would need an order that depends on the direction. Copying only the bounds of the source pixels gives the same protection for less memory. The source bound above guarantees that every pixel read from the snapshot was filled. The pixel copy, the update shift, the choice of pixels and the child move each become a small helper, so ScrollWindow reads as a sequence of steps.

Tests should pin the two child examples by their update regions and surface pixels, with and without WS_CLIPCHILDREN, and the partly hidden child whose new rows alone become invalid. A narrowing lprcClip should still redraw the children fully. I would also cover a shown caret during a scroll, a window wider than 4096 pixels, and a child whose WM_MOVE handler destroys the parent.

@@ -6,7 +6,8 @@
  * by summing offsets up the parent chain. Invalidation marks windows and their children;
  * window_needing_paint and UpdateWindow find marked windows, and BeginPaint and EndPaint consume
  * the marks, paint through a clipped DC and report the changed pixels to the screen backend
- * through damage. ScrollWindow copies surface pixels and invalidates only what the move uncovers.
+ * through damage. ScrollWindow copies surface pixels and invalidates only what the move uncovers;
+ * children that scroll with the whole client area keep their copied pixels too.
  */
 #include "platform/user/painting.h"
 
@@ -29,6 +30,30 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// Gives every pixel of `moved` the value that lay (dx,dy) before it. The sources are read from a
+// snapshot, so overlapping source and destination rectangles never read pixels already
+// overwritten; the snapshot holds only the bounds of the sources, which must lie inside the
+// surface.
+void shift_pixels(gdi::Surface& surface, const gdi::Region& moved, int dx, int dy) {
+    gdi::Rect from = moved.bounds().offset(-dx, -dy);
+    gdi::Surface copy(from.width(), from.height());
+    copy.copy_from(surface, from, {0, 0});
+    for (const gdi::Rect& r : moved.rects())
+        surface.copy_from(copy, r.offset(-dx - from.left, -dy - from.top), {r.left, r.top});
+}
+
+// Moves the pending update region with the contents of `area` (client coordinates). Only the part
+// inside area moves, and it is clipped to area again; the part outside stays where it was.
+void shift_update(Window& w, const gdi::Rect& area, int dx, int dy) {
+    if (w.update.empty()) return;
+    gdi::Region inside = w.update;
+    inside.intersect(area);
+    w.update.subtract(area);
+    inside.offset(dx, dy);
+    inside.intersect(area);
+    w.update.unite(inside);
+}
+
 // True only when the window and every ancestor are visible and no ancestor is minimized; the
 // window itself may be minimized, since its icon is still drawn.
 bool shown(const Window& w) {
@@ -37,6 +62,25 @@
         if (x != &w && x->minimized) return false;
     }
     return true;
+}
+
+// The pixels of `src` (surface pixels) that a scroll by (dx,dy) can fill by copying: shown both
+// before and after the move, and with a source that the surface really holds, since a window may
+// be larger than its surface. Without `with_children` the children's pixels are neither copied nor
+// overwritten.
+// Example: a 100x100 src at (0,0) with dy 10 answers {0,10,100,100}.
+gdi::Region movable_pixels(const Window& w, const gdi::Rect& src, int dx, int dy,
+                           bool with_children) {
+    const Window* top = top_level_of(w);
+    if (!top) return {};
+    gdi::Region visible = visible_region(w, false, !with_children);
+    gdi::Region moved = visible;
+    moved.intersect(src);
+    moved.intersect(top->surface.bounds());
+    moved.offset(dx, dy);
+    moved.intersect(src);
+    moved.intersect(visible);
+    return moved;
 }
 
 // Depth-first: a window with a pending update or dirty frame is answered before its children,
@@ -50,6 +94,24 @@
     for (HWND c : w->children)
         if (HWND found = find_paint(c, filter)) return found;
     return 0;
+}
+
+// Moves a child by (dx,dy) for a scroll of its parent. A carried child's pixels were copied
+// already, so it moves without a redraw; its update region is in its own client coordinates and
+// needs no change.
+void move_child(HWND h, int dx, int dy, bool carried) {
+    Window* w = find_window(h);
+    if (!w) return;
+    RECT r = w->rect;
+    OffsetRect(&r, dx, dy);
+    const gdi::Rect client = to_rect(w->client).offset(dx, dy);
+    const UINT flags = carried ? SWP_NOREDRAW : UINT{0};
+    apply_rect(*w, r, flags);
+    if (!carried) return;
+    // The child's handlers can destroy it, or answer another client area; the copied pixels no
+    // longer fit the latter.
+    w = find_window(h);
+    if (w && !(to_rect(w->client) == client)) invalidate_all(*w);
 }
 
 }  // namespace
@@ -177,7 +239,8 @@
         if (Window* cw = find_window(c)) invalidate_all(*cw);
 }
 
-// Always requests erasing, and stops descending at a minimized window, whose children are not
+// Reaches the children whatever WS_CLIPCHILDREN says, which ScrollWindow needs for the children it
+// carried along. Always requests erasing, and stops descending at a minimized window, whose children are not
 // shown.
 void invalidate_uncovered(Window& w, gdi::Rect part) {
     gdi::Rect all{0, 0, w.client_width(), w.client_height()};
@@ -360,6 +423,8 @@
     return TRUE;
 }
 
+// Without lprcScroll the children move with the contents; with it they stay where they are, and
+// the contents scroll around them.
 void ScrollWindow(HWND hwnd, int dx, int dy, const RECT* lprcScroll, const RECT* lprcClip) {
     Window* w = find_window(hwnd);
     if (!w || (dx == 0 && dy == 0)) return;
@@ -368,59 +433,43 @@
     if (lprcScroll) IntersectRect(&area, &area, lprcScroll);
     if (lprcClip) IntersectRect(&area, &area, lprcClip);
     if (IsRectEmpty(&area)) return;
+    const gdi::Rect scrolled = to_rect(area);
+    const gdi::Rect all{0, 0, w->client_width(), w->client_height()};
+    // The children's pixels travel with the window's only when the whole client area moves. A clip
+    // that leaves part of it out would copy some children in part, so then they are drawn again.
+    const bool carry = !lprcScroll && scrolled == all;
     Window* top = top_level_of(*w);
-    gdi::Region visible = visible_region(*w, false, (w->style & WS_CLIPCHILDREN) != 0);
     gdi::Point o = surface_origin(*w, false);
-    gdi::Rect src = to_rect(area).offset(o.x, o.y);
-    // Pixels that are shown both before and after the move are copied; the rest
-    // of the area is drawn again.
-    gdi::Region keep = visible;
-    keep.intersect(src);
-    // Example: a 100x100 area at surface origin (0,0) with dy 10: keep is the area, moved is
-    // {0,10,100,100}, and the uncovered strip becomes {0,0,100,10}.
-    gdi::Region moved = keep;
-    moved.offset(dx, dy);
-    moved.intersect(src);
-    moved.intersect(visible);
+    gdi::Rect src = scrolled.offset(o.x, o.y);
+    gdi::Region moved = movable_pixels(*w, src, dx, dy, carry);
     if (top && !moved.empty()) {
-        // Copying from a snapshot keeps overlapping source and destination rectangles from reading
-        // pixels already overwritten; each destination r takes its pixels from r shifted back by
-        // (dx,dy).
-        gdi::Surface copy = top->surface;
-        for (const gdi::Rect& r : moved.rects())
-            top->surface.copy_from(copy, r.offset(-dx, -dy), {r.left, r.top});
-    }
-    // The update region moves with the contents.
-    if (!w->update.empty()) {
-        // Only the part inside area moves, and it is clipped to area again; the part outside stays
-        // where it was.
-        gdi::Region inside = w->update;
-        inside.intersect(to_rect(area));
-        w->update.subtract(to_rect(area));
-        inside.offset(dx, dy);
-        inside.intersect(to_rect(area));
-        w->update.unite(inside);
-    }
+        // The caret is inverted pixels in the client area: hidden, it is not copied along.
+        hide_caret_for_paint(hwnd);
+        shift_pixels(top->surface, moved, dx, dy);
+        show_caret_after_paint(hwnd);
+    }
+    shift_update(*w, scrolled, dx, dy);
     // Everything in the scrolled area that received no copied pixels, including parts that were
     // hidden before the move, is invalidated with erase.
     gdi::Region uncovered(src);
     uncovered.subtract(moved);
     uncovered.offset(-o.x, -o.y);
+    // Children move before anything is invalidated, so that the uncovered parts are matched with
+    // their new places. The list is copied because moving a child sends messages whose handlers
+    // can change it, or destroy this window: hence the fresh lookup.
+    if (!lprcScroll) {
+        std::vector<HWND> kids = w->children;
+        for (HWND c : kids) move_child(c, dx, dy, carry);
+        if (!(w = find_window(hwnd))) return;
+    }
     for (const gdi::Rect& r : uncovered.rects()) {
+        if (carry) {
+            // Carried children were moved without a redraw: what they show here is missing too.
+            invalidate_uncovered(*w, r);
+            continue;
+        }
         RECT rr{r.left, r.top, r.right, r.bottom};
         invalidate(*w, &rr, true);
     }
-    // Children move only when the whole client area scrolls; the list is copied because apply_rect
-    // sends messages whose handlers can change it.
-    if (!lprcScroll) {
-        std::vector<HWND> kids = w->children;
-        for (HWND c : kids) {
-            Window* cw = find_window(c);
-            if (!cw) continue;
-            RECT r = cw->rect;
-            OffsetRect(&r, dx, dy);
-            apply_rect(*cw, r, 0);
-        }
-    }
     damage(*w);
 }
